When a procedure body is refused, the recorded problem can be false: a SELECT that has INTO but no FROM after it is called "SELECT without INTO", and a wrong name after END gives "body without END". The problem should say what is actually wrong, so that authors can correct their source.

Two checks in the body reader each cover several different mistakes with one text. The SELECT check tests `into == npos || from == npos` and answers "SELECT without INTO" for both. The END check joins three conditions: the last part does not start with END, more than one token follows END, or the single token after it differs from `out.name`. All three give "body without END", although in the last two cases END is plainly there. An author who reads that text looks for a missing keyword instead of the real mistake.

I split each combined condition into separate checks and keep the old text where it is true. The information is already at hand in `into`, `from`, `eb` and `ee`, so neither the search nor the splitting has to change. Rewording the shared texts to something vaguer would avoid the false statement, but it would still leave the author guessing. For a wrong name I put both the name found and the name expected into the text, because the mistake is usually a renamed procedure whose END was forgotten.

For a procedure P, `BEGIN NULL; END Q;` gives "body without END" today and will give "END Q does not match the name P". `END SCOTT.P;` has three tokens after END, so it falls under `ee > eb + 2` and gets a text saying that END takes at most one name, without the owner. `SELECT A INTO X` gives "SELECT without INTO" today and will give "FROM expected after INTO". That wording also fits `SELECT A FROM T INTO X`, where a FROM exists but stands too early, whereas "SELECT INTO without FROM" would be wrong there.

The split conditions together refuse exactly what the joined ones refuse, so no body becomes acceptable or unacceptable. `parseProcedure` has a caller in procedures.cpp that looks at `definition.runnable`, which should therefore see no difference; only the problem text changes. Tests should pin down the new text for each of these inputs, the old texts for a SELECT with no INTO and for a body whose last part is not END, and that `END` and `END P` are still accepted.

@@ -272,7 +272,10 @@
                     break;
                 }
             }
-            if (into == npos || from == npos) return fail("SELECT without INTO");
+            if (into == npos) return fail("SELECT without INTO");
+            // The loop passes over a FROM that stands before INTO, so "SELECT A FROM T INTO X" ends
+            // here just as "SELECT A INTO X" does.
+            if (from == npos) return fail("FROM expected after INTO");
             for (auto [tb, te] : split(t, into + 1, from, ","))
                 if (te != tb + 1 || !target(tb, step, false)) return fail("INTO takes parameters");
             // Leaving out the INTO part makes an ordinary query: "SELECT A, B INTO X, Y FROM T"
@@ -305,10 +308,13 @@
         if (parts.empty()) return fail("body without END");
         auto [eb, ee] = parts.back();
         parts.pop_back();
+        if (!t[eb].isWord("END")) return fail("body without END");
         // END may be followed by one name at most, and it must be that of the procedure, without
-        // its owner.
-        if (!t[eb].isWord("END") || ee > eb + 2 || (ee == eb + 2 && t[eb + 1].text != out.name))
-            return fail("body without END");
+        // its owner. "END SCOTT.P" has three tokens after END and is refused by the first check,
+        // "END Q" in a procedure P by the second.
+        if (ee > eb + 2) return fail("END takes one name at most, without the owner");
+        if (ee == eb + 2 && t[eb + 1].text != out.name)
+            return fail("END " + t[eb + 1].text + " does not match the name " + out.name);
         if (parts.empty()) return fail("a body needs a statement");
         for (auto [b, e] : parts) {
             if (b == e) return fail("empty statement");
